When a run's fetch fails before any has succeeded, for instance because the player starts the game offline, activating afterwards leaves the remote values empty, even if the cache file still holds a good set from an earlier run that is merely past its expiry. In that case the cached values for the configured address should be available to activate, whatever their age. The fetch must still be reported as failed, with the same error, and the warning about it should say that cached values stand in and roughly how old they are. Values already fetched in this run must stay untouched.

The weakness is in what happens when fetchNow fails. On an error it logs a warning, leaves m_fetched alone, sets m_lastFetch to Failure and marks the task as faulted. The comment there says that a later Activate() still has the values of the last good fetch, if there was one. That holds only within one run, because m_fetched lives in memory. The cache file also holds the result of a good fetch, but the failure path does not look at it.

The only reader of the file is readCache, and it mixes two questions: whether the file can be used at all, and whether its values are young enough. Values older than cacheExpirySeconds give a plain false, just as a missing file does. An expiry is a sensible reason to ask the server again. It is a poor reason to discard the values when the server then cannot be reached.

Take a cache whose values are 180000 seconds old, a Fetch with an expiry of 3600 and no network. Today readCache computes an age of 180000, finds it above 3600 and returns false. The request fails, and m_hasFetched is still false. Activate() copies m_fetched only if m_hasFetched is set, so m_active stays as it is, which at the start of a run means empty. After the change the fetch fails in the same way, but the cached values are put into m_fetched and m_hasFetched becomes true, so the next Activate() makes them readable.

The second example is Fetch with an expiry of 0, which goes straight to the server. If that request fails and the cache is 600 seconds old, the present code never opens the file and nothing can be activated. With the change the failure path reads the file, whatever the expiry was, and the warning ends with "; the values cached 10 minutes ago stand in".

The shortest solution would be to call readCache again with an infinite expiry. I decide against it for two reasons. It would log a damaged or oversized cache a second time in the same fetch, with the words "fetching anew" after the fetch has already failed. It would also refuse a negative age, and as a last resort I do want those values: a clock that was set back makes the age unknown, but says nothing against the values themselves.

So I separate the two questions. A file-local LoadCache takes over the size limit, the parsing, the shape checks and the address check, and returns the values with their age. readCache keeps its signature and the decision about freshness: the age must be at least 0 and no greater than the expiry. The failure path calls LoadCache directly and accepts any age. The struct and the function can live in the unnamed namespace, so the class needs no new member.

The logging needs care, because LoadCache is not a member and cannot call logLater. It writes its complaint into an optional string instead, and readCache puts the usual prefix and the cache path before it. The two texts, "is too large; ignored" and "is unusable (...); fetching anew", therefore come out exactly as they do now. The failure path passes a null pointer. With a positive expiry readCache has already reported the problem, and with an expiry of 0 a bad cache is passed over silently, as it is today.

The fallback applies only while m_hasFetched is false. Once a fetch in this run has succeeded, from the server or from a fresh cache, m_fetched holds values at least as good as those in the file, so it must not be overwritten. The same test means that a second failure in a row does not read the file again after the first one has filled the map. m_hasFetched is written only inside fetchNow, which runs as a worker job, and jobs run one at a time, so I can read it there without the lock. The write to m_fetched and m_hasFetched still takes the mutex, after the disk read is done.

What the caller is told about the fetch does not change. task.completed and task.faulted are both true, task.error is the same text, and m_lastFetch is Failure. Reporting success would be wrong, since nothing was fetched and a caller may want to try again. The game's manager calls Fetch and Activate with continuations of its own. Whether it also activates after a faulted fetch still has to be checked, because the stand-in values become readable only through Activate().

The address check matters more now that age no longer filters anything. LoadCache compares the stored address with settings.address and returns nothing when they differ, so values from another service cannot stand in, however recent they are. A missing file, an empty cacheFile and a damaged file also give nothing, and in those cases the failure path behaves as before, with an unchanged warning.

I want the age in the warning, because values from weeks ago can explain odd behaviour in a game. I append it to the existing failure message rather than logging a second one, so a failed fetch still produces a single line about the failure. AgeText uses the largest unit that fits at least twice: 5400 seconds read as "90 minutes ago" and 180000 seconds as "2 days ago". Below 120 seconds it says "less than two minutes ago", which avoids a singular form, and a negative age becomes "at an unknown time".

One trap is shutdown. The destructor resets m_worker, and a cancelled transfer then comes back as an error into this same failure path. It is tempting to test the stopping flag first and skip the cache read, but m_worker may already be null at that point, because unique_ptr::reset clears the pointer before it deletes the object. I leave that test out. One read of a size-limited file during shutdown is cheap, and the destructor's own comment says that the worker goes first because its jobs use the mutex and the maps, so both are still alive.

Several comments have to follow the code. The one in the failure path and the one in Activate() both speak of the last or first good fetch as the only source of m_fetched, which will no longer be true. The overview at the top should mention the fallback, and the remark about who puts the parse error in brackets should name LoadCache instead of readCache. The stored format is untouched, so existing cache files work as they are.

A test should write a cache for the configured address with an old fetchedAt, make the request fail, and check that the task is faulted, that lastFetchStatus() is Failure, and that GetString returns the cached value after Activate. It should repeat this with an expiry of 0 and with a fetchedAt in the future. Two counter-cases are needed: a cache with another address must leave GetString empty, and a failed fetch after a good one in the same run must keep the values of the good one. The present messages for an oversized and an unusable cache are worth pinning as well, since their wording now comes from two functions.

@@ -2,8 +2,10 @@
 #include "RemoteConfig.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,9 @@
 // and Activate() queue their work on m_worker and post their callbacks through the dispatcher.
 // Values pass through two maps guarded by m_mutex: a fetch, from cache or server, fills m_fetched,
 // and Activate() copies that to m_active, the only map GetString() reads. A caller therefore
-// fetches, activates and then reads. RemoteConfigService holds the client as an engine system and
-// can replace it with new settings.
+// fetches, activates and then reads. If a fetch fails before any has succeeded in this run, cached
+// values of any age fill m_fetched instead, though the fetch still counts as failed.
+// RemoteConfigService holds the client as an engine system and can replace it with new settings.
 constexpr int kMaxDepth = 8;
 
 double NowSeconds()
@@ -33,6 +36,22 @@
 }
 
 nlohmann::json ParseBounded(const std::string& text) { return ParseBoundedJson(text, kMaxDepth); }
+
+// An age in words for the log, in the largest unit that fits at least twice: 5400 seconds give
+// "90 minutes ago", 180000 give "2 days ago".
+std::string AgeText(double seconds)
+{
+    // The clock was set back since the values were stored.
+    if (!(seconds >= 0)) return "at an unknown time";
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit& u : units)
+        if (seconds >= 2 * u.seconds) return Str(std::floor(seconds / u.seconds), " ", u.name, " ago");
+    return "less than two minutes ago";
+}
 
 } // namespace
 
@@ -72,7 +91,7 @@
                       std::string* skipped)
 {
     if (!j.is_object()) {
-        // A phrase, not a sentence: fetchNow() puts "the answer is" before it, and readCache()
+        // A phrase, not a sentence: fetchNow() puts "the answer is" before it, and LoadCache()
         // sets it in brackets.
         error = std::string("a JSON ") + j.type_name() + ", not an object of values";
         return false;
@@ -87,6 +106,52 @@
         else if (skipped) *skipped += (skipped->empty() ? "" : ", ") + it.key() + " (" + it.value().type_name() + ")";
     }
     return true;
+}
+
+// The values of the cache file, fresh or not; the caller decides whether their age will do.
+struct CachedValues {
+    std::map<std::string, std::string> values;
+    double ageSeconds = 0; // negative when the clock was set back since the write
+};
+
+// Reads the cache kept for the settings' address. The result is empty when there is no cache, when
+// it belongs to another address and when the file cannot be used. Only the last case sets
+// `problem`, in words that follow the file's name in a message.
+std::optional<CachedValues> LoadCache(const RemoteConfigSettings& settings, std::string* problem)
+{
+    if (settings.cacheFile.empty()) return std::nullopt;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(settings.cacheFile, ec);
+    if (ec) return std::nullopt; // no cache yet
+    // The cached form adds an address, a time and indentation, so it may outgrow the answer it
+    // came from: a maxBytes of 65536 allows 132096 bytes here.
+    if (size > settings.maxBytes * 2 + 1024) {
+        if (problem) *problem = "is too large; ignored";
+        return std::nullopt;
+    }
+    std::ifstream in(settings.cacheFile, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    nlohmann::json j = ParseBounded(ss.str());
+    auto bad = [&](const std::string& why) -> std::optional<CachedValues> {
+        if (problem) *problem = "is unusable (" + why + "); fetching anew";
+        return std::nullopt;
+    };
+    // Also catches text that is not JSON or nests too deep, since a discarded value is not an
+    // object.
+    if (!j.is_object()) return bad("not a JSON object");
+    auto at = j.find("fetchedAt");
+    auto from = j.find("address");
+    auto vals = j.find("values");
+    if (at == j.end() || !at->is_number() || from == j.end() || !from->is_string() || vals == j.end() || !vals->is_object())
+        return bad("missing fetchedAt, address or values");
+    if (from->get<std::string>() != settings.address) return std::nullopt; // another service's values
+    CachedValues cached;
+    cached.ageSeconds = NowSeconds() - at->get<double>();
+    std::string error;
+    // No list of skipped members is asked for, as writeCache() stores only strings.
+    if (!ReadRemoteValues(*vals, cached.values, error, nullptr)) return bad(error);
+    return cached;
 }
 } // namespace
 
@@ -186,9 +251,23 @@
     if (!res.ok) error = res.error;
     else if (!ParseRemoteValues(res.body, values, error, &skipped)) error = "the answer is " + error;
     if (!error.empty()) {
-        logLater("Remote configuration: fetch from " + m_settings.address + " failed: " + error);
-        // m_fetched is left as it was, so a later Activate() still has the values of the last good
-        // fetch, if there was one.
+        std::string message = "Remote configuration: fetch from " + m_settings.address + " failed: " + error;
+        // Once m_fetched has values it is left as it was, so a later Activate() still has them.
+        // Until then the cache stands in, however old: values past their expiry are still closer
+        // to the service's than none. Only this function writes m_hasFetched, always in a worker
+        // job, so it is read here without the lock.
+        if (!m_hasFetched) {
+            // A cache that cannot be used is not reported here; readCache() has done so if the
+            // expiry let it look.
+            if (std::optional<CachedValues> cached = LoadCache(m_settings, nullptr)) {
+                message += "; the values cached " + AgeText(cached->ageSeconds) + " stand in";
+                std::lock_guard lock(m_mutex);
+                m_fetched = std::move(cached->values);
+                m_hasFetched = true;
+            }
+        }
+        logLater(std::move(message));
+        // Still a failure with the cache standing in, so the caller knows to try again.
         m_lastFetch = LastFetchStatus::Failure;
         task.completed = true;
         task.faulted = true;
@@ -209,40 +288,15 @@
 
 bool RemoteConfig::readCache(double cacheExpirySeconds, std::map<std::string, std::string>& values) const
 {
-    if (m_settings.cacheFile.empty()) return false;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(m_settings.cacheFile, ec);
-    if (ec) return false; // no cache yet
-    // The cached form adds an address, a time and indentation, so it may outgrow the answer it
-    // came from: a maxBytes of 65536 allows 132096 bytes here.
-    if (size > m_settings.maxBytes * 2 + 1024) {
-        logLater("Remote configuration: the cache " + m_settings.cacheFile + " is too large; ignored");
-        return false;
-    }
-    std::ifstream in(m_settings.cacheFile, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    nlohmann::json j = ParseBounded(ss.str());
-    auto bad = [&](const std::string& why) {
-        logLater("Remote configuration: the cache " + m_settings.cacheFile + " is unusable (" + why + "); fetching anew");
-        return false;
-    };
-    // Also catches text that is not JSON or nests too deep, since a discarded value is not an
-    // object.
-    if (!j.is_object()) return bad("not a JSON object");
-    auto at = j.find("fetchedAt");
-    auto from = j.find("address");
-    auto vals = j.find("values");
-    if (at == j.end() || !at->is_number() || from == j.end() || !from->is_string() || vals == j.end() || !vals->is_object())
-        return bad("missing fetchedAt, address or values");
-    if (from->get<std::string>() != m_settings.address) return false; // another service's values
-    double age = NowSeconds() - at->get<double>();
+    std::string problem;
+    std::optional<CachedValues> cached = LoadCache(m_settings, &problem);
+    if (!problem.empty()) logLater("Remote configuration: the cache " + m_settings.cacheFile + " " + problem);
+    if (!cached) return false;
+    double age = cached->ageSeconds;
     // With an expiry of 3600, an age of 3600 still passes. A clock set back gives a negative age,
     // which says nothing about how old the values are.
     if (!(age >= 0) || age > cacheExpirySeconds) return false; // too old, or from the future
-    std::string error;
-    // No list of skipped members is asked for, as writeCache() stores only strings.
-    if (!ReadRemoteValues(*vals, values, error, nullptr)) return bad(error);
+    values = std::move(cached->values);
     return true;
 }
 
@@ -277,8 +331,9 @@
     m_worker->Post([this, cb = std::move(onMainThread)]() mutable {
         {
             std::lock_guard lock(m_mutex);
-            // Copied, not moved, so activating twice gives the same values. Before the first good
-            // fetch m_active stays as it is, and the task still completes without a fault.
+            // Copied, not moved, so activating twice gives the same values. Until a good fetch, or
+            // the cache after a failed one, has filled m_fetched, m_active stays as it is, and the
+            // task still completes without a fault.
             if (m_hasFetched) m_active = m_fetched;
         }
         RemoteConfigTask task;
